Speed up the helpers that prepare and play the comparison settings. playNoise creates four new vectors for every block it runs and grows its result one sample at a time, although its block lengths are fixed in advance. makeDistinctBank works out two remainders and two divisions for each band of each program, although only 41 different values can result. The chunk checks call playNoise in pairs, so this work is repeated. The allocations and repeated arithmetic should go. The samples returned, the band values written and the order of calls into the plug-in must stay exactly as they are.

playNoise runs four blocks of 512, 37, 512 and 1 frames. Inside the loop it constructs left, right, outLeft and outRight afresh, so one call makes sixteen short-lived vectors. Each is filled with zeros, and the two input vectors are then overwritten with noise straight away. None of this depends on the plug-in, because the block lengths are written into the loop itself.

The result has the same weakness. heard starts empty and receives two push_back calls per frame, 2124 in total. A library that doubles the capacity goes through 1, 2, 4 and so on up to 4096, which is thirteen allocations, and it copies the earlier samples at every step after the first. Even when there is room, each push_back still has to compare size with capacity, and that gets in the way of a tight interleaving loop.

These costs are repeated because of how the function is used. The chunk checks compare playNoise on one instance with playNoise on another, so each comparison pays twice, and the arithmetic digest runs it as well. The time inside the plug-in probably outweighs the bookkeeping, so I expect a modest gain. Still, the buffers and the result are the part of the cost that belongs to this helper.

I put the block lengths in one constexpr array and derive both the total number of frames and the longest block from it at compile time. heard can then be created at its final size, and the four work buffers can reserve room for the longest block before the loop starts. That leaves five allocations in this function per call. Writing 1062 and 512 as separate constants would also work, but a later change to the list could leave them wrong. Since heard is now filled through a pointer, a total that is too small would mean writing past its end, so the total has to come from the same list that drives the loop.

The buffers must still have exactly the size of the current block. processReplacing takes only the vectors and no frame count, so it probably reads the length from them. Passing vectors of 512 samples for the 37-frame block would change what the plug-in is asked to do. I therefore resize the inputs to frames in every block. After the reserve, neither shrinking to 37 nor growing back to 512 needs new memory.

Reuse brings one risk that the present code does not have. A freshly constructed outLeft(frames) holds zeros, so a plug-in that leaves its outputs untouched is heard as silence. With a plain resize, the third block would start with old samples from the earlier blocks, and such a fault would come back as plausible audio. I use assign(frames, 0.0f) for both outputs, which restores the zero start without allocating. The inputs do not need this, because the noise loop writes every one of their samples before the call.

The order of the noise must not move either. The loop draws left[k] and then right[k] from one generator seeded with 2024, and I leave it alone. I considered generating the noise once and keeping it between calls. However, processReplacing takes the inputs by non-const reference, so kept blocks would depend on nobody writing to them. The generator is also just a multiplication, an addition and a division by a power of two per sample, so there is little to save.

makeDistinctBank is the other loop worth tightening. For each band it computes program * 13 + band * 5, takes the remainder by 41 and divides by 40, and then does the same for the right channel with 7 added. Across sixteen programs of thirty bands that is 960 remainders and 960 divisions, yet the only possible results are the 41 fortieths from 0 to 1. A table built at compile time holds these values, and each channel keeps an index into it that advances by 5 per band and wraps by a single subtraction.

One subtraction is always enough, because an index below 41 plus 5 is at most 45. For program 2 the left index starts at 26 and moves through 31 and 36 to 41, which wraps to 0 at band 3 and gives 0.0. The right index starts at 33, then goes to 38, to 43 wrapped to 2, and to 7, which gives 0.175. The present expressions yield the same results: 41 % 41 is 0, and 48 % 41 is 7.

The table entries come from the same expression as before, a float divided by 40.0f, so the compiler should arrive at the same rounded float that the division gives at run time. This matters because the checks compare chunk bytes and the digest is fed with samples, so a difference in the last bit would count. For that reason I do not multiply by a reciprocal such as 0.025f, which could round some entries differently. The setBand calls also keep their order, left before right within each band.

For playNoise, the 37-frame block shows the difference clearly. Today it allocates four vectors of 37 floats, appends 74 samples to heard and frees the vectors again. Afterwards the same four buffers shrink to 37, the outputs are cleared, and the 74 samples go into positions 1024 to 1097 of heard. Those are the positions the push_back calls give them today, since the first block fills 0 to 1023.

The comparisons between two instances cannot catch every slip here, because both sides pass through the same function and would share a mistake. A useful test would pin that the result has 2124 samples and that a processor which writes nothing yields only zeros. For the bank, reading program 2, band 3 back as 0.0 on the left and 0.175f on the right would cover both the wrap and the offset between the channels. The digest should also come out unchanged, and that is what I would compare before and after.

@@ -3,11 +3,14 @@
  * settings the chunk checks compare. makeDistinctBank writes every band through the instance hook
  * and names each program by selecting it first, so the bank it leaves has a distinct value in each
  * slot. playNoise feeds fixed, seeded noise so two instances given the same settings can be
- * compared sample for sample. goldenName and goldenValue compute, from the program, channel and
- * band alone, what the stored golden bank must read back as.
+ * compared sample for sample, and works in one set of buffers for all its blocks. goldenName and
+ * goldenValue compute, from the program, channel and band alone, what the stored golden bank must
+ * read back as.
  */
 #include "tests/through_entry/bank_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/bands.h"
@@ -17,6 +20,30 @@
 
 // In the golden current program this is the only band that differs from kFlatBandValue.
 constexpr int kGoldenBand = 16;  // 1 kHz
+
+// The values makeDistinctBank writes, 0..1 in fortieths: entry k holds k / 40.
+constexpr size_t kDistinctSteps = 41;
+constexpr std::array<float, kDistinctSteps> distinctValues() {
+    std::array<float, kDistinctSteps> values{};
+    for (size_t k = 0; k < kDistinctSteps; ++k) values[k] = float(k) / 40.0f;
+    return values;
+}
+constexpr std::array<float, kDistinctSteps> kDistinctValues = distinctValues();
+
+// The block lengths playNoise runs, in order; 512 + 37 + 512 + 1 gives 1062 frames.
+constexpr size_t kNoiseBlocks[] = {512, 37, 512, 1};
+
+constexpr size_t totalNoiseFrames() {
+    size_t total = 0;
+    for (size_t frames : kNoiseBlocks) total += frames;
+    return total;
+}
+
+constexpr size_t longestNoiseBlock() {
+    size_t longest = 0;
+    for (size_t frames : kNoiseBlocks) longest = frames > longest ? frames : longest;
+    return longest;
+}
 
 }  // namespace
 
@@ -42,13 +69,18 @@
 void makeDistinctBank(testhost::PluginInstance& plugin) {
     Inside equalizer = inside(plugin);
     for (int32_t program = 0; program < kPrograms; ++program) {
+        // Each channel moves five entries through kDistinctValues per band, wrapping at the end.
+        // For program 2, band 3 the left is at (26 + 15) % 41 = 0, giving 0.0, and the right at
+        // (26 + 15 + 7) % 41 = 7, giving 0.175.
+        size_t leftStep = size_t(program * 13) % kDistinctSteps;
+        size_t rightStep = (leftStep + 7) % kDistinctSteps;
         for (int band = 0; band < kBandCount; ++band) {
-            // Values run 0..1 in fortieths; for program 2, band 3 the left is (26 + 15) % 41 = 0,
-            // giving 0.0, and the right is (26 + 15 + 7) % 41 = 7, giving 0.175.
-            equalizer.setBand(Inside::kLeft, band, float((program * 13 + band * 5) % 41) / 40.0f,
-                              program);
-            equalizer.setBand(Inside::kRight, band,
-                              float((program * 13 + band * 5 + 7) % 41) / 40.0f, program);
+            equalizer.setBand(Inside::kLeft, band, kDistinctValues[leftStep], program);
+            equalizer.setBand(Inside::kRight, band, kDistinctValues[rightStep], program);
+            leftStep += 5;
+            if (leftStep >= kDistinctSteps) leftStep -= kDistinctSteps;
+            rightStep += 5;
+            if (rightStep >= kDistinctSteps) rightStep -= kDistinctSteps;
         }
         char name[32];
         std::snprintf(name, sizeof name, "Curve %d of the session", int(program));
@@ -68,10 +100,21 @@
     plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     // The fixed seed gives both instances being compared the same input.
     Noise noise(2024);
-    std::vector<float> heard;
-    // 512 + 37 + 512 + 1 gives 1062 frames, so heard holds 2124 samples.
-    for (size_t frames : {size_t(512), size_t(37), size_t(512), size_t(1)}) {
-        std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
+    // Two samples for each of the 1062 frames, so heard holds 2124 samples.
+    std::vector<float> heard(2 * totalNoiseFrames());
+    float* sample = heard.data();
+    // Room for the longest block up front, so that no block has to allocate.
+    std::vector<float> left, right, outLeft, outRight;
+    for (std::vector<float>* buffer : {&left, &right, &outLeft, &outRight}) {
+        buffer->reserve(longestNoiseBlock());
+    }
+    for (size_t frames : kNoiseBlocks) {
+        left.resize(frames);
+        right.resize(frames);
+        // Cleared for every block, so a plug-in that writes nothing is heard as silence and not
+        // as the block before.
+        outLeft.assign(frames, 0.0f);
+        outRight.assign(frames, 0.0f);
         for (size_t k = 0; k < frames; ++k) {
             // Left and right are drawn alternately from one generator, so the two channels get
             // different noise.
@@ -80,8 +123,8 @@
         }
         plugin.processReplacing(left, right, outLeft, outRight);
         for (size_t k = 0; k < frames; ++k) {
-            heard.push_back(outLeft[k]);
-            heard.push_back(outRight[k]);
+            *sample++ = outLeft[k];
+            *sample++ = outRight[k];
         }
     }
     return heard;
